When the frame-by-frame comparison of the two routine tables meets an entry on the exactness exceptions list, it excuses too much. The whole frame passes, so a real fault later in that frame goes unseen. The entry is also excused for starting states in which its exception does not hold.

An exception should cover only its own parting, and only where it holds for the machine that enters the routine. Once the two machines have parted at the same T-state, the rest of the frame should still be compared. The count of frames per excepted entry should include each one excused in a frame.

When a frame ends with the two machines different, first_difference calls where_they_part to replay it. That function returns at the first parting it finds. If the run was given the known map and the named entry passes exactness_exception, the present code counts the entry, copies the translated machine over the generic one and goes on with the next frame. The copy is of the machine after the whole frame, not of the machine at the parting.

That is the first fault. Suppose an excepted routine leaves a register different early in the frame, and an ordinary translated routine writes a wrong byte to work RAM later in the same frame. The replay stops at the excepted routine, the frame is excused, and *g = *t gives the generic machine the wrong byte too. The wrong byte then no longer distinguishes the two machines, so later frames do not reveal it either.

The second fault is in exactness_exception, which compares only the address. An Exactness row also carries applies, a condition on the machine before the routine runs, and a null applies means that the exception always holds. The present check ignores the condition, so a conditional row excuses its entry in every state. By the time first_difference asks, it could not test the condition anyway, because Parting carries only a text and an entry number, not the state at the entry.

The starting state exists in the replay loop, just before the dispatch, so that is where the question belongs. I let exactness_exception take the machine about to enter the routine, match its pc against each row and call applies when the row has one. The loop asks it at the same moment as it records the first translated entry since the machines were last alike. The answer has to be dropped together with that entry, otherwise a later generic step could inherit an excuse that is not its own.

With the answer at hand, the loop can excuse a parting and carry on. It notes the address, copies *t into *g at that point, gives g its generic table back and continues as if the two had been alike. Any later parting in the frame is then judged by itself. I prefer this to rerunning the rest of the frame from first_difference, because the loop already holds both machines at the right T-state and a second replay would need that state handed back.

One case needs separate treatment. The loop compares only when frame_cycles agree, and a row with recon_extra_t describes an entry whose cost differs, so after it the two machines may not meet again before the frame's end. The present code names such an entry in the return after the loop, and first_difference then excuses it. I keep that outcome: if the pending entry is still excepted when the loop ends, it is added to the excused set and nothing else is reported.

The result needs a way to say that nothing is left to report, and an empty where does that. Testing for entry == -1 would be wrong, because a parting in a generic step also has no entry and must still fail the run. For the same reason, a replay that excused something and ends with no excepted entry pending gives the empty text only if the two machines are alike when the loop ends. Callers that pass no set get the texts they get today, since nothing can be excused for them.

A small example shows the difference. Take a machine that starts at an excepted address with DE at 0. Both tables spend 4 T-states there and go on to a second, unlisted translated address, but the translated step also flips bit 0 of DE. The same thing happens at the second address. The present replay returns the first address after 4 T-states, and with known given the frame passes. The new replay excuses DE = 1 against DE = 0 at the first address, makes the machines equal, and finds them different again after 8 T-states, where it names the second address. If the row's condition does not hold for the starting machine, the new replay names the first address and the run fails there.

I considered going further and checking that only the registers in a row's unset bits differ. The comparison happens at the next common T-state, and by then an unset register may have been pushed or stored by ordinary code. Such a check could therefore reject differences that the exception fully explains, so I leave it out.

The counts printed by the playing test change meaning slightly. Today a frame counts only for the first excepted entry in it. With the set, each excused entry counts once for that frame, however often it parts there, so the line still speaks of a number of frames but the figures may rise. The comment above first_difference has to say this.

The stricter comparison can in principle make the playing run fail where it passes now. The differential harness already compares entries outside the list with their generic steps, registers and board memory included, and it applies the same conditions to the listed ones. So I expect the run to stay clean, but this is an inference that running the playing test has to confirm. A failure there would probably point at a difference that has been hidden until now.

The new test should drive where_they_part directly with two small hand-made tables, because the synthetic programs offer no controlled second fault. It goes through every row of the list and pins three things: an exception that holds is excused and the second address is named, one that does not hold is named itself, and without a set the first address is always named. It picks the unlisted address from the translated routines, so it depends on no particular address.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "machine/decoded_program.h"
@@ -74,18 +75,30 @@
     return true;
 }
 
+// Whether the translated entry that the machine is about to run is one of the
+// exactness exceptions (the entries that set fewer registers than the ROM's
+// instructions, or whose description leaves their choices open:
+// test::exactness_exceptions), and the exception holds for this very state.
+bool exactness_exception(const Machine& before) {
+    for (const test::Exactness& x : test::exactness_exceptions())
+        if (x.address == before.pc && (!x.applies || x.applies(before))) return true;
+    return false;
+}
+
 // The frame from its start (both machines alike), translated dispatch by
 // dispatch with the generic machine brought to the same T-state after each
 // (a generic step can run on past a translated routine's exit, so the two
 // are compared only where they have run the same T-states): where they
 // first differ, and through which routine, the first translated one
 // dispatched since they were last alike.
+// With excused, a parting that an exactness exception covers is noted there
+// by its entry, and the comparison goes on from the translated machine.
 struct Parting {
-    std::string where;
-    int entry = -1;  // the translated entry named, or -1
+    std::string where;  // empty when every parting was excused
+    int entry = -1;     // the translated entry named, or -1
 };
 Parting where_they_part(const Machine& start, const NativeRoutine* translated_table,
-                        const NativeRoutine* generic_table) {
+                        const NativeRoutine* generic_table, std::set<uint16_t>* excused) {
     auto t = std::make_unique<Machine>(start);
     auto g = std::make_unique<Machine>(start);
     t->routines = translated_table;
@@ -94,14 +107,23 @@
     char text[160];
     uint16_t alike_at = t->pc;  // where they were last alike
     int entry = -1;             // the first translated entry since then
+    bool excepted = false;      // whether that entry's parting is to be excused
     while (t->frame_cycles < frame_end) {
         const uint16_t at = t->pc;
-        if (entry < 0 && translated_at(at)) entry = at;
+        if (entry < 0 && translated_at(at)) {
+            entry = at;
+            excepted = excused && exactness_exception(*t);
+        }
         if (!dispatch_once(*t)) break;
         while (g->frame_cycles < t->frame_cycles && g->frame_cycles < frame_end)
             if (!dispatch_once(*g)) break;
         if (g->frame_cycles != t->frame_cycles) continue;
-        if (!alike(*t, *g)) {
+        const bool parted = !alike(*t, *g);
+        if (parted && excepted) {
+            excused->insert(static_cast<uint16_t>(entry));
+            *g = *t;
+            g->routines = generic_table;
+        } else if (parted) {
             if (entry >= 0)
                 std::snprintf(text, sizeof text, "at address %04X, in the translated routine native::at_%04X",
                               entry, entry);
@@ -111,7 +133,12 @@
         }
         alike_at = t->pc;
         entry = -1;
-    }
+        excepted = false;
+    }
+    // An excepted entry may cost other T-states than the generic steps, so
+    // that the two never met again.
+    if (excepted) excused->insert(static_cast<uint16_t>(entry));
+    if (excepted || (excused && !excused->empty() && alike(*t, *g))) return {"", entry};
     if (entry >= 0) return {"after the translated routine native::at_" + hex4(static_cast<uint16_t>(entry)) +
                                 ", by the frame's end", entry};
     return {"in the frame's end (interrupt or HALT idling)", -1};
@@ -156,16 +183,9 @@
 // Runs the set from reset for the given frames with both tables; empty when
 // they agree after every frame, else where they part. attract is the first
 // frame with inputs (for the message).
-// With known, a parting in an entry of the exactness exceptions (the
-// entries that set fewer registers than the ROM's instructions, or whose
-// description leaves their choices open: test::exactness_exceptions) is
-// counted there instead of ending the run.
-bool exactness_exception(uint16_t address) {
-    for (const test::Exactness& x : test::exactness_exceptions())
-        if (x.address == address) return true;
-    return false;
-}
-
+// With known, a frame in which the tables part only where an exactness
+// exception holds is counted there, once for each entry excused in it,
+// instead of ending the run.
 std::string first_difference(const RomSet& roms, int frames, int attract, const Inputs& inputs,
                              std::map<uint16_t, int>* known = nullptr) {
     std::string error;
@@ -198,11 +218,12 @@
         play::picture_state_sha1(g_picture, g->board);
         if (play::machine_hash(t->board) == play::machine_hash(g->board) && t_picture == g_picture && alike(*t, *g))
             continue;
-        const Parting p = where_they_part(*before, translated_table, generic_table);
-        if (known && p.entry >= 0 && exactness_exception(static_cast<uint16_t>(p.entry))) {
-            // A routine that its own description lets differ: counted, and
-            // the comparison goes on from the translated machine.
-            ++(*known)[static_cast<uint16_t>(p.entry)];
+        std::set<uint16_t> excused;
+        const Parting p = where_they_part(*before, translated_table, generic_table, known ? &excused : nullptr);
+        if (p.where.empty()) {
+            // Only routines that their own descriptions let differ: counted,
+            // and the next frame starts from the translated machine.
+            for (const uint16_t address : excused) ++(*known)[address];
             *g = *t;
             g->routines = generic_table;
             continue;
@@ -227,6 +248,44 @@
     EXPECT_NE(parted.find("(attract mode): the tables part "), std::string::npos) << parted;
     EXPECT_NE(parted.find("the translated routine native::at_070E"), std::string::npos) << parted;
     EXPECT_EQ(parted.rfind("frame ", 0), 0u) << parted;
+}
+
+// Two steps for hand-made tables: on to HL, and the same with DE changed.
+void step_to_hl(Machine& m, uint16_t) { native::return_to(m, m.hl, 4, 1); }
+void step_to_hl_changing_de(Machine& m, uint16_t pc) {
+    m.de ^= 1;
+    step_to_hl(m, pc);
+}
+
+// Tables that part at an entry of the exceptions and again at an entry that
+// is not one: the first is excused only where its exception holds, and the
+// second is then named.
+TEST(RomSelfTest, AnExceptionExcusesOnlyItsOwnParting) {
+    int other = -1;
+    for (const native::TranslatedEntry& e : native::translated_routines()) {
+        bool listed = false;
+        for (const test::Exactness& x : test::exactness_exceptions()) listed = listed || x.address == e.address;
+        if (!listed) other = e.address;
+    }
+    ASSERT_GE(other, 0);
+    auto translated_table = std::make_unique<NativeRoutine[]>(65536);
+    auto generic_table = std::make_unique<NativeRoutine[]>(65536);
+    for (const test::Exactness& x : test::exactness_exceptions()) {
+        translated_table[x.address] = translated_table[other] = step_to_hl_changing_de;
+        generic_table[x.address] = generic_table[other] = step_to_hl;
+        auto start = std::make_unique<Machine>();
+        start->pc = x.address;
+        start->hl = static_cast<uint16_t>(other);
+        const bool holds = exactness_exception(*start);
+        EXPECT_TRUE(holds || (x.applies && !x.applies(*start))) << hex4(x.address);
+        std::set<uint16_t> excused;
+        const Parting p = where_they_part(*start, translated_table.get(), generic_table.get(), &excused);
+        EXPECT_EQ(p.entry, holds ? other : static_cast<int>(x.address)) << p.where;
+        EXPECT_FALSE(p.where.empty()) << hex4(x.address);
+        EXPECT_EQ(excused.count(x.address), holds ? 1u : 0u) << hex4(x.address);
+        EXPECT_EQ(where_they_part(*start, translated_table.get(), generic_table.get(), nullptr).entry,
+                  static_cast<int>(x.address));
+    }
 }
 
 // The translated entries that the playing program does not reach, with the
